The torrent plug-in tests for the whole download, the far read and the resume after a killed service use only content sizes that are exact multiples of the piece length. Real files rarely end on a piece boundary, so mistakes in the length, offset or completion of a short last piece would go unnoticed there. Please run these three cases with short last pieces too, down to a single byte, and keep the aligned sizes. Please also cover a download smaller than one piece. Each completed transfer should count exactly the file's bytes as valid and come out byte-identical.

The whole-download test seeds `3 << 20` bytes in pieces of 32768, which is 3145728 bytes in exactly 96 pieces. The far-read test seeds `8 << 20` bytes in 65536-byte pieces, which makes 128 full pieces, and the resume test seeds `6 << 20` bytes at the same piece length, which makes 96. In all three, the last piece is as long as the others, so code that assumes every piece has the full length gives the right answer by accident.

A short last piece is where a chunked download has a special case. The payload must end at the file's length and not at the end of the chunk, the request for that piece must be shorter, and the valid byte count must add the piece's real length. The public header describes `validBytes` as the bytes downloaded so far and `totalSize` as the bytes in the whole file, so the two must be equal once everything has arrived, whatever the size.

I want the same scenarios to run at several sizes, so I choose a parameterised fixture, `TorrentTail`, whose parameter is the number of bytes past the last whole piece. The values are 0, 1 and 5000. Zero keeps the aligned sizes, so that coverage stays. One is the smallest possible last piece, and 5000 is an ordinary odd length, well under both piece lengths used here. Simply changing the constants to odd sizes would be shorter, but it would trade the aligned case for the short one. Copying the three tests would keep both cases at the price of bodies that can drift apart.

For the whole download, the parameter 5000 gives 3150728 bytes in 97 pieces, the last one 5000 bytes long. The existing comparisons of the total size, the bytes read and the output file already work from `seeder.Content()`, so they follow the new size by themselves. I add a wait for the download to be complete after `ReadAll`. I leave the read first, because this test wants a reader that reads while the data arrives. The new wait pins the count: if the last chunk were counted as a full 32768 bytes, the valid total would pass the content size and the check would fail.

The far read needs more than a new size. Today it reads 4096 bytes from `kSize - 65536 + 100`, which is 8323172 for 8388608 bytes and lies in the last piece. With 5000 extra bytes the same formula gives 8328172, which is in piece 127, counting from zero, while the short last piece is piece 128. The test would pass without ever asking for the short piece.

So I compute the last piece's length, which is the parameter, or `kPiece` when the parameter is 0. The read is the smaller of that length and the buffer, and it is placed so that it ends with the file's last byte. For 5000 extra bytes the file has 8393608 bytes and the read takes 4096 bytes from 8389512. For one extra byte it takes a single byte from 8388608. For zero it takes 4096 bytes from 8384512, which is still in the last full piece.

Limiting the read to one piece matters for the one-byte case. A fixed 4096-byte read ending at the end of the file would take 4095 bytes from the piece before and one from the last. It would then depend on two pieces, and on whether a blocking read fills the whole buffer across a piece boundary, which the header does not promise. The check on `n` now compares with the requested length and stays exact. `std::min` needs `<algorithm>`, which I include by name.

The resume test only needs the size to change. With one extra byte, 96 pieces become 97, so the record of held chunks probably needs a thirteenth bitmap byte for a single one-byte chunk. That is a good size at which to stop and restart a service. I keep the name `kSize`, now a plain `const`, so that the thresholds and comparisons further down in that test should go on using it unchanged.

A file smaller than one piece is a different shape, because it has no full piece at all. I give it its own test, with 5000 bytes in a torrent of 32768-byte pieces. It checks the total size, the completion, the bytes read and the output file, so 32768 bytes in any of these places would show. So little data might be ready as soon as the open returns, so the test accepts either an immediate `PYR_OK` or a successful `Check`.

I leave out reads that go past the end of the file, because the header does not say what they return and a test should not settle that silently. The cost is run time: the far read and the resume use rate-limited seeders and now run three times each. I accept that, because it is the slow transfer that makes their checks meaningful.

@@ -8,6 +8,7 @@
 #include "common/TestSupport.h"
 #include "service/PYRServiceProtocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -119,10 +120,16 @@
     PYRFileHandle file_ = nullptr;
 };
 
+// Downloads by the length of their last piece: the parameter is the number of bytes past the last
+// whole piece, 0 for a download that ends on a piece boundary.
+class TorrentTail : public TorrentPlugin, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(TailLengths, TorrentTail, ::testing::Values(0, 1, 5000));
+
 // A whole download arrives byte-identical, read by a reader while it downloads, and ends as the
 // output file beside the stored torrent (named after the download, not the source).
-TEST_F(TorrentPlugin, WholeDownloadIsByteIdentical) {
-    Seeder seeder(3 << 20, 32768);
+TEST_P(TorrentTail, WholeDownloadIsByteIdentical) {
+    Seeder seeder((3 << 20) + GetParam(), 32768);
     ASSERT_TRUE(seeder.Start());
     StartHost();
     ASSERT_EQ(Open(seeder.TorrentUrl(), Direct(seeder.Port())), PYR_WOULD_BLOCK);
@@ -132,6 +139,7 @@
     EXPECT_EQ(info.totalSize, seeder.Content().size());
     EXPECT_EQ(info.chunkSize, 32768u);
     EXPECT_TRUE(ReadAll(seeder.Content().size()) == seeder.Content());
+    ASSERT_TRUE(WaitComplete(seeder.Content().size())); // a short last piece counts as it is
     ASSERT_TRUE(WaitUntil([&] { return Downloads().count("movie.bin") != 0; }, 30s));
     EXPECT_EQ(ReadFile(downloads_ + "/movie.bin"), seeder.Content());
     EXPECT_EQ(ReadFile(downloads_ + "/movie.bin.torrent"), ReadFile(seeder.TorrentPath()));
@@ -154,6 +162,26 @@
     EXPECT_TRUE(ReadAll(source.Content().size()) == source.Content());
     ASSERT_TRUE(WaitUntil([&] { return Downloads().count("movie.bin") != 0; }, 30s));
     EXPECT_TRUE(ReadFile(downloads_ + "/movie.bin") == source.Content());
+    EXPECT_EQ(PYRFileGetPluginError(file_), 0);
+}
+
+// A download smaller than one piece has no whole piece at all: its own length, not the piece's,
+// is what counts as valid, what a reader gets and what the output file holds.
+TEST_F(TorrentPlugin, DownloadSmallerThanOnePieceIsByteIdentical) {
+    constexpr size_t kSize = 5000;
+    Seeder seeder(kSize, 32768);
+    ASSERT_TRUE(seeder.Start());
+    StartHost();
+    // So little may be ready at once.
+    const PYRResult opened = Open(seeder.TorrentUrl(), Direct(seeder.Port()));
+    ASSERT_EQ(opened == PYR_WOULD_BLOCK ? Check() : opened, PYR_OK);
+    PYRFileInfo info{};
+    ASSERT_EQ(PYRFileGetInfo(file_, &info), PYR_OK);
+    EXPECT_EQ(info.totalSize, kSize);
+    ASSERT_TRUE(WaitComplete(kSize));
+    EXPECT_TRUE(ReadAll(kSize) == seeder.Content());
+    ASSERT_TRUE(WaitUntil([&] { return Downloads().count("movie.bin") != 0; }, 30s));
+    EXPECT_TRUE(ReadFile(downloads_ + "/movie.bin") == seeder.Content());
     EXPECT_EQ(PYRFileGetPluginError(file_), 0);
 }
 
@@ -193,20 +221,24 @@
 }
 
 // A read far ahead of the download gets its piece long before the download gets there: the seeder
-// is slow (1 MB/s, 64 KiB pieces), so an in-order download would need the whole file first.
-TEST_F(TorrentPlugin, FarReadGetsItsPieceFirst) {
-    constexpr size_t kSize = 8 << 20;
-    Seeder seeder(kSize, 65536);
+// is slow (1 MB/s, 64 KiB pieces), so an in-order download would need the whole file first. The
+// read ends with the file's last byte and stays inside the last piece, however short that is.
+TEST_P(TorrentTail, FarReadGetsItsPieceFirst) {
+    constexpr int kPiece = 65536;
+    const size_t kSize = (8 << 20) + GetParam();
+    Seeder seeder(kSize, kPiece);
     ASSERT_TRUE(seeder.Start(1000000));
     StartHost();
     ASSERT_EQ(Open(seeder.TorrentUrl(), Direct(seeder.Port())), PYR_WOULD_BLOCK);
     ASSERT_EQ(Check(), PYR_OK);
-    const uint64_t at = kSize - 65536 + 100;
     char buffer[4096];
+    const size_t last = GetParam() != 0 ? GetParam() : static_cast<size_t>(kPiece);
+    const uint32_t want = static_cast<uint32_t>(std::min<size_t>(sizeof buffer, last));
+    const uint64_t at = kSize - want;
     uint32_t n = 0;
-    ASSERT_EQ(PYRFileSeekAndRead(file_, buffer, at, sizeof buffer, &n, PYR_READ_BLOCKING), PYR_OK);
+    ASSERT_EQ(PYRFileSeekAndRead(file_, buffer, at, want, &n, PYR_READ_BLOCKING), PYR_OK);
     const uint64_t valid = ValidBytes();
-    ASSERT_EQ(n, sizeof buffer);
+    ASSERT_EQ(n, want);
     EXPECT_EQ(std::memcmp(buffer, seeder.Content().data() + at, n), 0);
     EXPECT_LT(valid, kSize / 2) << "the far piece came only after half the file";
 }
@@ -243,8 +275,8 @@
 // The service killed with kill -9 mid-download: the next service resumes from the chunks the job
 // had recorded, fetching only what was missing, with the stored torrent still there (the source
 // is named ".ddi", the name the settings save once deleted).
-TEST_F(TorrentPlugin, KilledServiceResumesWithoutRefetchingHeldPieces) {
-    constexpr size_t kSize = 6 << 20;
+TEST_P(TorrentTail, KilledServiceResumesWithoutRefetchingHeldPieces) {
+    const size_t kSize = (6 << 20) + GetParam();
     Seeder seeder(kSize, 65536);
     ASSERT_TRUE(seeder.Start(1500000));
     const std::string source = MakeTempDir("src") + "/movie.ddi";
